The search record offers two counters, `Total()` for the number of names in the snapshot and `Number()` for the current entry's place among them, but the directory search tests only look at names, attributes, sizes and errors. A progress display built on those counters could go wrong without any test failing. Please cover them: exact values for ordinary walks, names that vanish or stop matching in mid-walk, files created meanwhile, a record that is reused, and several records in use at once. The existing search tests should watch the counters as well, and keep all their present checks.

The search tests treat a walk as a list of names. The `Search` helper calls `FindFirst`, pushes `rec.name.str()` into a vector, and repeats with `FindNext` until an error ends the loop. The record passes through the helper at every step, yet only its name is kept. The batch-style walk over `*.*`, which writes new files as it goes, does the same with its `seen` vector.

The header says more about the record than that. `Total()` is the number of names in the snapshot, and `Number()` is the current entry's place among them, counted from 1, with skipped names counting as passed. A caller that shows something like "3 of 5" probably depends on both, so the rule about skipped names is the part most worth pinning.

A small example shows the gap. Take five files, A.ZIP, b.zip, C.ZIP, d.zip and E.ZIP, and search for `*.ZIP`. The present helper returns the five names and nothing else. If `Number()` returned 0 throughout, or if `Total()` shrank with every step, the result would be the same five names and the comparison would still pass. What I want to see instead is "A.ZIP 1/5" up to "E.ZIP 5/5".

There are two levels of certainty here, and I want to keep them apart. In a directory that holds hidden files, directories, pipes and dangling links, the header does not say whether a name turned down for its attributes belongs to the snapshot. Such a name may be dropped when the snapshot is taken or skipped later, and both readings fit the comments. An exact total in that directory would therefore pin an implementation choice that nobody has promised.

For the mixed directory I check only what holds under both readings. The total is the same at every entry of one walk, the number is at least 1 and rises with each entry, and it never exceeds the total. A small class, `ProgressCheck`, remembers the previous number and the first total and makes these comparisons in `Step`. Because `Search` calls it for each entry, every test that goes through `Search` gets the checks without any change to its table. A `SCOPED_TRACE` with the pattern tells which search a failure belongs to.

Exact values need a directory where every count is known. I give them a fixture of their own, `SearchProgressTest`, with five ordinary files that match `*.ZIP` and two files that do not. I prefer this to trimming the existing `SearchTest` directory, since its odd entries are what the other tests are about. The patterns in the exact checks always fix at least one character of the name or extension, so that the entries `.` and `..` can't come into question.

For the comparisons I turn the record into a string such as "C.ZIP 3/5" with a helper called `Place`. A struct with three fields would need its own equality and printing before gtest could show a readable failure, whereas a vector of strings already compares and prints well, and the tests use that type for names anyway. `Rest` collects these strings from `FindNext` until the walk ends and checks that the end is `kNoMoreFiles`. `Places` does the same for a whole search.

Vanishing names are the central case. After `FindFirst` has reported A.ZIP, I remove b.zip and expect the next entry to be "C.ZIP 3/5", not "C.ZIP 2/4". Removing A.ZIP itself at that point changes nothing for the remaining entries, because it has been reported already. Removing E.ZIP makes the walk end after "d.zip 4/5", so a caller can't rely on seeing a last entry whose number equals the total. A table of removed names covers these and puts the files back after each case.

A name can also stay in place and stop matching. Setting the hidden bit on C.ZIP and the system bit on d.zip after the first entry should leave "b.zip 2/5" and "E.ZIP 5/5". The existing test of skipped names does something similar with one removed file and one newly hidden file, but in the mixed directory. There I remember the number at A.ZIP and require the number at L.ZIP to be at least three higher, since b.zip and c.ZiP lie between them. The total must equal the one seen at A.ZIP, although B2.ZIP has been created in the meantime.

Files created during a walk must not raise the total. With BB.ZIP and F.ZIP added after the first entry, the old walk still runs to "E.ZIP 5/5", while a new `FindFirst` on the same record reports "A.ZIP 1/7". A separate test renames each file once it has been visited, to a name that matches the same pattern, because that is how a batch can change a directory under its own search. The places must still run from 1/5 to 5/5.

The record carries the state of the search, so reuse and copies deserve a check. Starting another search in the middle of a walk has to reset the number as well as the list, which "AA.TXT 1/1" shows after "b.zip 2/5". Two records on the same pattern must advance separately. A copy taken at "C.ZIP 3/5" must still stand there after the first record has reached its end, and then give the same remaining entries.

Some values I leave open on purpose. The header describes the place of the current entry, and after `kNoMoreFiles` there is no current entry, so I don't assert `Number()` once a walk has ended. For a search that finds no matching name I assert only that the total is 0, using a record that has never been used. A new record itself has both counters at 0, which follows from its default members.

The remaining search tests get short additions where an exact count is safe. The searches for H.ZIP, SUBDIR and A.ZIP name a single entry and share one record, so each should read 1/1. A pattern with a directory or a mapped drive should count the names there and not those of the current directory. The sorting test gains a search for `A*.*`, whose four matches must be numbered in sorted order from 1/4 to 4/4.

All current expectations stay as they are, and the program itself needs no change, since the new checks rest on what the header already promises. The file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the second, smaller set of files. Should the snapshot rule for attributes ever be written down, the bounds in the mixed directory could become exact values. Until then, bounds there and full counts in the small directory are as strict as the contract allows.

@@ -4,7 +4,8 @@
  * the current drive and the working directory are state of the whole process, so tests that touch
  * them run in a fixture that resets them before and after. The search tests extend that fixture
  * with a fixed set of files and hand the record filled by FindFirst back to FindNext until an
- * error ends the walk. The file system must tell upper from lower case and accept `user.` extended
+ * error ends the walk; the tests of its counters use a smaller set, in which every count is known.
+ * The file system must tell upper from lower case and accept `user.` extended
  * attributes, or the set-up itself fails.
  */
 #include "platform/dirs.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -411,14 +413,37 @@
 
 // --- Directory search --------------------------------------------------------
 
+/// Watches the counters of one record through a walk; Step is called for each entry found.
+class ProgressCheck {
+ public:
+  // Holds in any directory. Whether names turned down for their attributes are part of the
+  // snapshot is left open, so the numbers may have gaps and the total may be above the number of
+  // entries found.
+  void Step(const SearchRec& rec) {
+    const std::string name = rec.name.str();
+    if (number_ == 0) total_ = rec.Total();
+    EXPECT_EQ(rec.Total(), total_) << name;
+    EXPECT_GT(rec.Number(), number_) << name;
+    EXPECT_LE(rec.Number(), rec.Total()) << name;
+    number_ = rec.Number();
+  }
+
+ private:
+  std::size_t number_ = 0;  // of the entry before; 0 ahead of the first
+  std::size_t total_ = 0;
+};
+
 std::vector<std::string> Search(const std::string& pattern, std::uint8_t attr,
                                 Error* end = nullptr) {
+  SCOPED_TRACE(pattern);
+  ProgressCheck progress;
   std::vector<std::string> names;
   SearchRec rec;
   // A search that cannot start and one that runs out both leave the loop through the same
   // variable; `end` lets the caller tell kPathNotFound from kNoMoreFiles.
   Error e = FindFirst(pattern, attr, rec);
   while (e == kOk) {
+    progress.Step(rec);
     names.push_back(rec.name.str());
     e = FindNext(rec);
   }
@@ -427,6 +452,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// The entry `rec` stands on and its place in the snapshot, such as "A.ZIP 1/5".
+std::string Place(const SearchRec& rec) {
+  return rec.name.str() + " " + std::to_string(rec.Number()) + "/" +
+         std::to_string(rec.Total());
+}
+
+/// Walks `rec` to its end and returns the places of the entries that were still to come.
+Names Rest(SearchRec& rec) {
+  Names places;
+  Error e = FindNext(rec);
+  while (e == kOk) {
+    places.push_back(Place(rec));
+    e = FindNext(rec);
+  }
+  EXPECT_EQ(e, kNoMoreFiles);
+  return places;
+}
+
+/// The places of all entries of a search; empty when it finds nothing.
+Names Places(const std::string& pattern, std::uint8_t attr) {
+  SearchRec rec;
+  Names places;
+  if (FindFirst(pattern, attr, rec) != kOk) return places;
+  places.push_back(Place(rec));
+  for (const std::string& place : Rest(rec)) places.push_back(place);
+  return places;
+}
 
 // Fills the directory with one entry for each rule of the search: ordinary files, names that are
 // not valid DOS names, hidden and system files, directories, a pipe and links.
@@ -520,13 +573,18 @@
   EXPECT_EQ(rec.name.str(), "H.ZIP");
   EXPECT_EQ(rec.attr, kHidden | kArchive);
   EXPECT_EQ(rec.size, 5);
+  // A pattern without wildcards has a snapshot of one name, and the counters start afresh with
+  // each search made through the same record.
+  EXPECT_EQ(Place(rec), "H.ZIP 1/1");
   ASSERT_EQ(FindFirst("SUBDIR", kDirectory, rec), kOk);
   EXPECT_EQ(rec.attr, kDirectory);
+  EXPECT_EQ(Place(rec), "SUBDIR 1/1");
   // Taking away the write permission is what makes a file read-only here. Such a file is found
   // without asking for it, unlike a hidden one.
   ASSERT_EQ(chmod(Host("A.ZIP").c_str(), 0444), 0);
   ASSERT_EQ(FindFirst("A.ZIP", 0, rec), kOk);
   EXPECT_EQ(rec.attr, kReadOnly | kArchive);
+  EXPECT_EQ(Place(rec), "A.ZIP 1/1");
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
   // A finished search stays finished: a further call gives the same error again.
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
@@ -539,6 +597,11 @@
   TempDir d_root;
   WriteFileBytes(d_root / "ON_D.ZIP", "");
   MapDrive('D', d_root.path());
+  // The counters belong to the directory the pattern names, not to the current one with its many
+  // other *.ZIP names.
+  EXPECT_EQ(Places("SUBDIR\\*.ZIP", kArchive), Names{"X.ZIP 1/1"});
+  EXPECT_EQ(Places("SUBDIR\\INNER\\*.ZIP", kArchive), Names{"Y.ZIP 1/1"});
+  EXPECT_EQ(Places("D:*.ZIP", kArchive), Names{"ON_D.ZIP 1/1"});
   const std::string here = DosFormOf(dir_.path());
   // A directory that exists but is followed by no pattern just finds nothing. A missing directory,
   // a file used as one and an unknown drive all end in kPathNotFound, whereas ResolvePath answers
@@ -577,6 +640,9 @@
   }
   EXPECT_EQ(Search(DosFormOf(other.path()) + "\\*.*", kArchive),
             (Names{"0", "A", "AB", "Ab.x", "a_", "b", "C", "_z"}));
+  // The numbers follow the same order, and names outside the pattern are not counted.
+  EXPECT_EQ(Places(DosFormOf(other.path()) + "\\A*.*", kArchive),
+            (Names{"A 1/4", "AB 2/4", "Ab.x 3/4", "a_ 4/4"}));
 }
 
 // FindFirst fixes the list of names, but FindNext looks at each file again before reporting it.
@@ -586,20 +652,28 @@
   SearchRec rec;
   ASSERT_EQ(FindFirst("*.ZIP", kArchive, rec), kOk);
   EXPECT_EQ(rec.name.str(), "A.ZIP");
+  const std::size_t first = rec.Number();
+  const std::size_t total = rec.Total();
   ASSERT_EQ(unlink(Host("b.zip").c_str()), 0);  // gone
   SetDosAttrib("c.ZiP", "0x22");                // hidden now
   Make("B2.ZIP");                               // not in the snapshot
   ASSERT_EQ(FindNext(rec), kOk);
   EXPECT_EQ(rec.name.str(), "L.ZIP");
+  // b.zip and c.ZiP count as passed, and B2.ZIP does not count at all. The number is only bounded
+  // from below, as names with other attributes may lie in between.
+  EXPECT_GE(rec.Number(), first + 3);
+  EXPECT_EQ(rec.Total(), total);
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
 }
 
 TEST_F(SearchTest, EachFileIsVisitedOnceWhileTheDirectoryChanges) {
   // The batch rewrites files of the directory while it walks it.
   Names seen;
+  ProgressCheck progress;  // the total stays, however many files are added
   SearchRec rec;
   Error e = FindFirst("*.*", kArchive, rec);
   while (e == kOk) {
+    progress.Step(rec);
     seen.push_back(rec.name.str());
     // The new names sort among those still to come (NEW1.TMP before NOTES.TXT, Z1 after README),
     // so a search that read the directory again would run into them.
@@ -619,5 +693,145 @@
             (Names{"A.ZIP", "b.zip", "c.ZiP", "L.ZIP", "NOTES.TXT", "README"}));
 }
 
+// --- Counters of the search --------------------------------------------------
+
+// Five ordinary files that match *.ZIP and two that don't. With nothing hidden, no directory and no
+// link among them, the snapshot of *.ZIP is exactly the five, so the counters can be given in full
+// where SearchTest has to be content with bounds.
+class SearchProgressTest : public DirsTest {
+ protected:
+  void SetUp() override {
+    DirsTest::SetUp();
+    for (const char* name : {"d.zip", "A.ZIP", "E.ZIP", "b.zip", "C.ZIP",
+                             "AA.TXT", "README"}) {
+      Make(name, "12345");
+    }
+  }
+};
+
+TEST_F(SearchProgressTest, CountsMatchingNamesFromOneToTheTotal) {
+  struct Case {
+    const char* pattern;
+    Names places;
+  } cases[] = {
+      {"*.ZIP",
+       {"A.ZIP 1/5", "b.zip 2/5", "C.ZIP 3/5", "d.zip 4/5", "E.ZIP 5/5"}},
+      {"*.TXT", {"AA.TXT 1/1"}},
+      {"A*.*", {"A.ZIP 1/2", "AA.TXT 2/2"}},
+      {"c.zip", {"C.ZIP 1/1"}},
+      {"*.ARJ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Places(c.pattern, kArchive), c.places) << c.pattern;
+  }
+}
+
+TEST_F(SearchProgressTest, NothingFoundMeansNothingToCount) {
+  SearchRec rec;
+  EXPECT_EQ(rec.Total(), 0u);
+  EXPECT_EQ(rec.Number(), 0u);
+  EXPECT_EQ(FindFirst("*.ARJ", kArchive, rec), kNoMoreFiles);
+  EXPECT_EQ(rec.Total(), 0u);
+}
+
+// A name that is gone keeps its number: the entries after it do not move up, and the total does not
+// shrink. When the last name is gone, the walk ends on a number below the total.
+TEST_F(SearchProgressTest, VanishedNamesCountAsPassed) {
+  struct Case {
+    Names vanished;  // removed once A.ZIP has been reported
+    Names rest;
+  } cases[] = {
+      {{"A.ZIP"}, {"b.zip 2/5", "C.ZIP 3/5", "d.zip 4/5", "E.ZIP 5/5"}},
+      {{"b.zip"}, {"C.ZIP 3/5", "d.zip 4/5", "E.ZIP 5/5"}},
+      {{"C.ZIP", "d.zip"}, {"b.zip 2/5", "E.ZIP 5/5"}},
+      {{"E.ZIP"}, {"b.zip 2/5", "C.ZIP 3/5", "d.zip 4/5"}},
+      {{"b.zip", "C.ZIP", "d.zip", "E.ZIP"}, {}},
+  };
+  for (const Case& c : cases) {
+    SearchRec rec;
+    ASSERT_EQ(FindFirst("*.ZIP", kArchive, rec), kOk);
+    EXPECT_EQ(Place(rec), "A.ZIP 1/5");
+    for (const std::string& name : c.vanished) {
+      ASSERT_EQ(unlink(Host(name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(Rest(rec), c.rest) << "without " << c.vanished.front();
+    // Put back for the next case.
+    for (const std::string& name : c.vanished) Make(name, "12345");
+  }
+}
+
+TEST_F(SearchProgressTest, NamesThatNoLongerMatchCountAsPassed) {
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("*.ZIP", kArchive, rec), kOk);
+  SetDosAttrib("C.ZIP", "0x22");  // hidden now
+  SetDosAttrib("d.zip", "0x24");  // system now
+  EXPECT_EQ(Rest(rec), (Names{"b.zip 2/5", "E.ZIP 5/5"}));
+}
+
+TEST_F(SearchProgressTest, NewFilesCountOnlyInTheNextSearch) {
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("*.ZIP", kArchive, rec), kOk);
+  Make("BB.ZIP");
+  Make("F.ZIP");
+  EXPECT_EQ(Rest(rec),
+            (Names{"b.zip 2/5", "C.ZIP 3/5", "d.zip 4/5", "E.ZIP 5/5"}));
+  ASSERT_EQ(FindFirst("*.ZIP", kArchive, rec), kOk);
+  EXPECT_EQ(Place(rec), "A.ZIP 1/7");
+  EXPECT_EQ(Rest(rec), (Names{"b.zip 2/7", "BB.ZIP 3/7", "C.ZIP 4/7",
+                              "d.zip 5/7", "E.ZIP 6/7", "F.ZIP 7/7"}));
+}
+
+// Each file gets a new name that matches the pattern too, once it has been visited.
+TEST_F(SearchProgressTest, RenamingVisitedFilesLeavesTheCountersAlone) {
+  Names places;
+  SearchRec rec;
+  Error e = FindFirst("*.ZIP", kArchive, rec);
+  while (e == kOk) {
+    places.push_back(Place(rec));
+    ASSERT_EQ(rename(Host(rec.name.str()).c_str(),
+                     Host("X" + std::to_string(places.size()) + ".ZIP").c_str()),
+              0);
+    e = FindNext(rec);
+  }
+  EXPECT_EQ(e, kNoMoreFiles);
+  EXPECT_EQ(places, (Names{"A.ZIP 1/5", "b.zip 2/5", "C.ZIP 3/5", "d.zip 4/5",
+                           "E.ZIP 5/5"}));
+}
+
+TEST_F(SearchProgressTest, FindFirstStartsTheCountAgain) {
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("*.ZIP", kArchive, rec), kOk);
+  ASSERT_EQ(FindNext(rec), kOk);
+  EXPECT_EQ(Place(rec), "b.zip 2/5");
+  // Another search in the middle of the walk: nothing of the first one is left.
+  ASSERT_EQ(FindFirst("*.TXT", kArchive, rec), kOk);
+  EXPECT_EQ(Place(rec), "AA.TXT 1/1");
+  EXPECT_EQ(Rest(rec), Names{});
+  ASSERT_EQ(FindFirst("*.ZIP", kArchive, rec), kOk);
+  EXPECT_EQ(Place(rec), "A.ZIP 1/5");
+}
+
+// The whole state of a search is in its record, so searches do not disturb each other and a copy
+// goes on from where it was taken.
+TEST_F(SearchProgressTest, EachRecordKeepsItsOwnPlace) {
+  SearchRec one;
+  SearchRec two;
+  ASSERT_EQ(FindFirst("*.ZIP", kArchive, one), kOk);
+  ASSERT_EQ(FindNext(one), kOk);
+  ASSERT_EQ(FindFirst("*.ZIP", kArchive, two), kOk);
+  EXPECT_EQ(Place(one), "b.zip 2/5");
+  EXPECT_EQ(Place(two), "A.ZIP 1/5");
+  ASSERT_EQ(FindNext(one), kOk);
+  EXPECT_EQ(Place(one), "C.ZIP 3/5");
+  ASSERT_EQ(FindNext(two), kOk);
+  EXPECT_EQ(Place(two), "b.zip 2/5");
+
+  SearchRec copy = one;
+  const Names rest = {"d.zip 4/5", "E.ZIP 5/5"};
+  EXPECT_EQ(Rest(one), rest);
+  EXPECT_EQ(Place(copy), "C.ZIP 3/5");
+  EXPECT_EQ(Rest(copy), rest);
+}
+
 }  // namespace
 }  // namespace dos
